The registry test ties only two error constants, NotPcmData and NoSuchWindow, to their message texts. The other twelve constants that carry a message can swap numbers among themselves without the test noticing, and users would then read the wrong explanation for a failure. The test should pin every one of the fourteen constants to both its number and its text, and should also hold Success at zero, the value that means no error. The message texts, their order and the expected count of fourteen must stay checked as strictly as they are today.

The error test currently makes two kinds of check. The loop compares errorMessages[k] with a local list of fourteen texts, which fixes the texts and their order. Two further comparisons start from a named constant, NotPcmData and NoSuchWindow, and look up the text at that constant's value minus one. The comment above those two comparisons says why they matter: renumbering an error constant without moving its message shows up only there.

That argument holds for all of the constants, but only two get the benefit. A user function returns the number, and the host shows the message at that number minus one, so the link between constant and text is what the user depends on. The loop cannot protect this link, because it never mentions a constant. It would pass whatever values ErrorCode gave to its names.

A concrete case is ErrorReadingFile, which is 4, and NoSuchDataType, which is 5. Suppose someone swaps those two values and leaves the messages alone. Under the present lines, index 3 still holds "error reading from file" and index 4 still holds "no such data type", so the loop passes, and the two named lookups are unaffected. With the constants in the list, the entry at index 3 has code 5 where 4 is expected, and the entry at index 4 has code 4 where 5 is expected. Both entries fail.

The smallest step would be to write twelve more lookups like the existing two. That would put each text in the test twice, once in the list and once in a lookup, and a new code would need changes in two places. It is simpler to let each list entry carry its constant next to its text. One list then states the complete expectation, and a single loop can check it.

I put that list beside expectedRows in the unnamed namespace, with a small struct as its element type, because that is how the file already holds its expectations for the function table. The texts can stay const char* here. EXPECT_STREQ compares characters, so there is no risk of comparing pointers by accident, and no conversion is needed when reading errorMessages.

Inside the loop I check the text by position and the constant by number, and I do not index errorMessages with the constant's value. If a constant were wrongly set to 0 or to something above 14, indexing with it would read outside the array at exactly the moment the test should report the mistake. Checking that the code equals k + 1 and that errorMessages[k] equals the text proves the same link without that risk. It also means that the two existing named lookups are implied by the loop. If NoSuchWindow took the value 8, for example, the present lookup would find "wrong array size" and fail, and the new loop fails as well, because the entry at index 6 expects 7.

The loop is now bounded by the size of the list while it also indexes errorMessages, so the two sizes must agree before it starts. I make that a fatal assertion, placed after the existing one that errorMessageCount is 14. The literal 14 stays as an independent statement, because comparing the list only with errorMessageCount would let both change together without anyone confirming the new total.

Success needs separate treatment because it has no message, and an entry for it would shift every position in the list. Still, its value is part of the same contract: a user function returns 0 for success and an error code otherwise. One comparison after the loop is enough. ErrorCode has uint32_t as its underlying type, so I cast the constants to unsigned types and compare them with unsigned values, which avoids sign-comparison warnings from inside the test macros.

A failure should say which entry is wrong. The text comparison keeps its "code" suffix with k + 1, and a trace with the expected message covers both checks in the loop. A number mismatch then appears together with the text it belongs to, which is easier to follow than two bare numbers. This matches the first test, which probably needs its trace of the row name for the same reason.

There is one limit to accept. C++ offers no plain way to list the members of an enum, so a fifteenth constant added without a message would not be noticed here. If errorMessageCount grows with it, the assertion on 14 fails and leads the maintainer to the list. The comment at the top of the file should therefore say that adding or renumbering an error code means updating expectedErrors, just as it already does for functions and expectedRows. No production code has to change, since the constants already have the values that the list expects.

@@ -2,8 +2,9 @@
  * Checks a function table of seven rows, the window, the spectral functions and Overlap, against a
  * hand-written copy, and the error texts against their codes. The first test compares row by row
  * and slot by slot, the second looks for duplicate names and unknown kinds without using the copy,
- * and the third reads the messages by code. Adding or moving a function means changing
- * expectedRows at the same place.
+ * and the third ties each error constant to its number and its message. Adding or moving a function
+ * means changing expectedRows at the same place; adding or renumbering an error code means changing
+ * expectedErrors in the same way.
  */
 #include <set>
 #include <string>
@@ -24,6 +25,12 @@
     // Its length is the expected argCount, so no separate count has to be kept in step.
     std::vector<int32_t> argKinds;
     std::string description;
+};
+
+// Pairs a named error constant with its text; the number is the place in the list, counted from 1.
+struct ExpectedError {
+    ErrorCode code;
+    const char* message;
 };
 
 // The registered interface as users see it, in registration order.
@@ -67,6 +74,24 @@
      "   nt is the total record length,\r\n"
      "   d is the number of divisions, \r\n"
      "   n is the number of points per division"},
+};
+
+// The error constants that have a message, in code order from code 1. Success has none.
+const std::vector<ExpectedError> expectedErrors = {
+    {ErrorOpeningFile, "error opening file"},
+    {InsufficientMemory, "insufficient memory"},
+    {Interrupted, "interrupted"},
+    {ErrorReadingFile, "error reading from file"},
+    {NoSuchDataType, "no such data type"},
+    {ArgumentMustBeReal, "argument must be real"},
+    {NoSuchWindow, "no such window"},
+    {WrongArraySize, "wrong array size"},
+    {CornerFrequencyOutOfRange, "corner frequency not between 0.0 and 0.5"},
+    {FilterParameterOutOfRange, "filter parameter out of range"},
+    {StagesBelowOne, "number of stages is < 1"},
+    {DecimationFactorTooSmall, "D and C must be >1"},
+    {NotAWaveFile, "not a wave file"},
+    {NotPcmData, "data is not in PCM format"},
 };
 
 } // namespace
@@ -114,29 +139,19 @@
 // number. The failure message prints k + 1 to show the code and not the index.
 TEST(Registry, ErrorMessagesInCodeOrder)
 {
-    const char* expected[] = {
-        "error opening file",
-        "insufficient memory",
-        "interrupted",
-        "error reading from file",
-        "no such data type",
-        "argument must be real",
-        "no such window",
-        "wrong array size",
-        "corner frequency not between 0.0 and 0.5",
-        "filter parameter out of range",
-        "number of stages is < 1",
-        "D and C must be >1",
-        "not a wave file",
-        "data is not in PCM format",
-    };
     // The error list has fourteen entries although the table here has seven functions; the codes
     // keep their numbers independently of which functions are registered.
     ASSERT_EQ(errorMessageCount, 14);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_STREQ(errorMessages[k], expected[k]) << "code " << k + 1;
-    // Goes from the named code to the text, which the loop cannot do: renumbering an error
-    // constant without moving its message shows up only here.
-    EXPECT_STREQ(errorMessages[NotPcmData - 1], "data is not in PCM format");
-    EXPECT_STREQ(errorMessages[NoSuchWindow - 1], "no such window");
+    // Fatal, because the index k below is bounded by expectedErrors.size() alone.
+    ASSERT_EQ(expectedErrors.size(), static_cast<std::size_t>(errorMessageCount));
+    for (std::size_t k = 0; k < expectedErrors.size(); ++k) {
+        const ExpectedError& expected = expectedErrors[k];
+        SCOPED_TRACE(expected.message);
+        EXPECT_STREQ(errorMessages[k], expected.message) << "code " << k + 1;
+        // Renumbering an error constant without moving its message shows up only here. The constant
+        // is compared and not used as an index, so a wrong value cannot read outside the array.
+        EXPECT_EQ(static_cast<std::size_t>(expected.code), k + 1);
+    }
+    // The host takes 0 as success, so no error may have that number.
+    EXPECT_EQ(static_cast<uint32_t>(Success), 0u);
 }
